On a display, pointer motions, window resizes and window moves pile up in the event queue while the program is busy. It then works through outdated positions and sizes before reaching the current one. When several of the same kind arrive in a row, the program should get just the latest. Clicks, keys and their order must stay intact, and scripted twin input must be unaffected.

With a display, the GTK part hands its input to the session through the `push` callback of `DisplayHost`, and that callback does a plain `push_back` for every event. The GTK part's `present` also runs whatever is pending, and drawing code calls `drawingDone` during long work, so events can probably gather in the queue before the toolkit reads the next one. Every stored `Motion` or `Resized` is then delivered separately, and the program may redraw for sizes the window no longer has.

`Motion`, `Resized` and `Moved` differ from the other kinds because each carries a whole new state: a pointer position, a client size or a window position. A later one makes an earlier one of the same kind obsolete, whereas presses, releases, wheel steps and keys are actions that must each arrive. I therefore replace the event at the back of the queue when the incoming one is of the same kind and that kind is one of these three, and append in every other case. Searching further back for an older `Motion` would thin the queue more, but it could carry a motion across a button press and change what a drag means. Doing this when events are taken out would also affect the twin, where `pushEvent`, `pressKey` and `click` fill the same queue and a test expects its events one by one. The display's callback is the one point that leaves scripted input alone.

Take an empty queue that receives `LeftDown` at (10, 10), then `Motion` to (10, 12), (10, 15) and (10, 20), then `LeftUp` at (10, 20). At present it holds five events; with the replacement it holds three: the press, the motion to (10, 20) and the release. If a `Resized` to 800 x 600 is followed by one to 820 x 610, only the second remains. A `Moved` between two `Resized` events keeps all three, so dragging a window edge that changes both position and size gains less. I accept that in exchange for strict ordering.

Replacing the back never empties the queue, so `queueEmpty` still gives the right answer. The comment on the `queue` member says the GTK part appends to it, so it has to mention the replacement. A display test should pin down the press, motion and release sequence above, and also that two equal key events in a row both survive. It still has to be checked that no toolkit code relies on seeing every intermediate motion, for instance to trace a freehand path.

@@ -47,8 +47,9 @@
     // What the program draws into. The GTK part reaches it through displayHost; in the twin it
     // gets a size only when pixels are kept.
     BackBuffer buffer;
-    // Input events. With a display the GTK part appends to it through displayHost; in the twin
-    // pushEvent, pressKey and click do.
+    // Input events. With a display the GTK part adds to it through displayHost, where a newer
+    // Motion, Resized or Moved replaces one of its own kind at the back; in the twin pushEvent,
+    // pressKey and click append to it.
     std::deque<RawEvent> queue;
     ScreenInfo screen;
 
@@ -103,12 +104,27 @@
     return duration<double, std::milli>(steady_clock::now() - session().start).count();
 }
 
+// Each of these events gives a whole new state, so a later one makes an earlier one obsolete.
+bool carriesWholeState(EventKind kind) {
+    return kind == EventKind::Motion || kind == EventKind::Resized || kind == EventKind::Moved;
+}
+
+// Queues an event from the display. Only the event at the back is ever replaced, so motions never
+// cross a press, a release or a key.
+void queueFromDisplay(const RawEvent& event) {
+    std::deque<RawEvent>& queue = session().queue;
+    if (carriesWholeState(event.kind) && !queue.empty() && queue.back().kind == event.kind)
+        queue.back() = event;
+    else
+        queue.push_back(event);
+}
+
 // Three callbacks that let the GTK part reach the buffer and the event queue without seeing
 // Session.
 detail::DisplayHost displayHost() {
     return detail::DisplayHost{
         []() -> BackBuffer& { return session().buffer; },
-        [](const RawEvent& e) { session().queue.push_back(e); },
+        queueFromDisplay,
         [] { return session().queue.empty(); },
     };
 }
